While refining its combinations, the search treats two combinations as the same whenever their hashes match. Sheet counts that differ by 256 hash alike, and a pattern cut on exactly 256 sheets adds nothing to the hash. On large orders, a cheaper combination can therefore be thrown away as a duplicate of a different one. A new combination should be dropped as a duplicate only when it really has the same patterns with the same sheet counts, in whatever order they were added. The hash values themselves must stay as they are.

step derives children from the beam and keeps a child when it is cheaper than the worst member and its hash is new. The set called hashes starts with the hash of every beam member, and hashes.insert(child->hash).second decides whether the child is new. A match of two 32-bit numbers is therefore taken as proof that two combinations are the same. The comment above the test says so openly: the hash stands for the combination.

That assumption is weak because of how hashTerm treats the count. It shifts the count left by 24 bits in 32-bit unsigned arithmetic, so only the low 8 bits of the count survive. The present comment mentions that 128 becomes -2^31, but the more serious case is 256, which becomes 0. A count of 256 contributes nothing, whichever candidate it belongs to, and any two counts that differ by 256 contribute the same amount for the same candidate.

Suppose the beam holds a combination whose single entry is candidate 2 on 256 sheets, and a child has the single entry candidate 0 on 256 sheets at a lower cost. Both hashes are 0, so today the insert fails and the better child is lost. With the comparison I have in mind, the hash leads to the beam member, the entries (2, 256) and (0, 256) differ, and the child is kept. Likewise, candidate 4 on 300 sheets and candidate 4 on 44 sheets hash alike, since 300 - 256 = 44. Today whichever comes second is dropped, whereas afterwards both can stay if their costs qualify.

The obvious alternative is a better hash, for instance one that mixes in all the bits of the count. I decide against it for two reasons. The hash is a public member and computeHash is called from outside the search, so its values may well be relied on. A stronger 32-bit hash would also only make collisions rarer, while comparing the entries settles the question for every count. The hash then keeps the job it is good at, which is to find the few combinations worth comparing.

So step needs a lookup from a hash to the combinations that have it, and more than one combination may share a hash. An unordered_multimap from the hash to a pointer fits this. The pointers stay valid during the step, because the beam holds its members through shared_ptr: when beam_ grows, the shared_ptr objects move but the combinations do not. A child's address is recorded only when the child is accepted, and the very next statement moves its shared_ptr into beam_. The next child is a fresh object, so a recorded combination is not overwritten.

The comparison has to ignore the order of the entries. The hash is a sum precisely so that order does not matter, and two children can reach the same choice of patterns in different orders. Comparing the vectors with == would let such reorderings in as new members, which the present code rejects. std::is_permutation gives the right answer and also returns false when the lengths differ. It is quadratic in the worst case, but it runs only when hashes match, and combinations probably have few entries.

The beam may already hold several equal members when the step starts. I register them through the same check, so an equal combination is recorded once and the list behind a hash does not fill up with copies. The members themselves stay in beam_, so the number of parents is not affected. The cost test still comes first, so a child that is too dear is neither compared nor recorded. Where no two different combinations share a hash, the same children are accepted in the same order as before.

A test should use a task in which each candidate alone takes 256 sheets, with a small combinationPower so that the beam can start from a dear combination. Repeated calls of step with a keep of 0, each followed by prune, should then bring a cheaper combination to the front, which the hash test alone prevents. A second check should pin down that a combination with the same entries in another order is still rejected. The existing checks on computeHash should hold without change, because I only extend the comment in hashTerm.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "cutting/optimizer_settings.h"
 #include "cutting/random.h"
@@ -41,7 +41,9 @@
 // One entry's share of the hash: sin(k + 0.1) × (count × 2^24 as a 32-bit
 // integer), cut towards zero; the shares are summed with 32-bit wrap-around.
 std::uint32_t hashTerm(double sine, std::int32_t count) {
-    // The shift is done unsigned, where overflow wraps: a count of 128 becomes -2^31 here.
+    // The shift is done unsigned, where overflow wraps: a count of 128 becomes -2^31 here, one of
+    // 256 becomes 0. Counts that differ by 256 thus give the same term, so equal hashes do not
+    // prove that two combinations are equal.
     const auto scaled = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) << 24);
     const double term = sine * scaled;
     // Goes through a 64-bit integer because converting a negative double straight to an unsigned
@@ -51,6 +53,25 @@
 
 // Without the 0.1, candidate 0 would have the sine 0 and add nothing to a hash.
 double candidateSine(std::int32_t k) { return std::sin(k + 0.1); }
+
+// Whether both cut the same candidates on the same numbers of sheets. Like the hash, this does not
+// depend on the order in which the entries were added.
+bool sameEntries(const PatternCombination& a, const PatternCombination& b) {
+    return std::is_permutation(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end());
+}
+
+// Combinations by their hash; different ones may share a hash.
+using KnownCombinations = std::unordered_multimap<std::int32_t, const PatternCombination*>;
+
+// Records combination unless an equal one is known already, and tells whether it was recorded.
+// Only the address is kept, so the combination must outlive known and not change meanwhile.
+bool addIfNew(KnownCombinations& known, const PatternCombination& combination) {
+    const auto [first, last] = known.equal_range(combination.hash);
+    for (auto it = first; it != last; ++it)
+        if (sameEntries(*it->second, combination)) return false;
+    known.emplace(combination.hash, &combination);
+    return true;
+}
 
 }  // namespace
 
@@ -286,18 +307,20 @@
     const auto derivations = static_cast<std::size_t>(derivationFactor() * static_cast<double>(parents));
     // Relies on the beam being sorted by cost, as run and prune leave it.
     const double worst = beam_.back()->cost;
-    std::unordered_set<std::int32_t> hashes;
-    for (const auto& member : beam_) hashes.insert(member->hash);
+    // The beam only grows during the step and its members stay where they are, so their addresses
+    // remain valid. Equal seeds are recorded once.
+    KnownCombinations known;
+    for (const auto& member : beam_) addIfNew(known, *member);
     // Most children are dropped: one is made into until it is kept, so its
     // entries keep their room from one child to the next.
     auto child = std::make_shared<PatternCombination>();
     for (std::size_t i = 0; i < derivations; ++i) {
         if (monitor_.stopRequested.load()) return;
         deriveInto(*beam_[i % parents], keep, *child);
-        // The hash stands for the combination: a child whose hash is already in the beam or was
-        // kept in this step is dropped. The cost test comes first, so rejected costs leave no hash
-        // behind.
-        if (child->cost < worst && hashes.insert(child->hash).second) {
+        // A child equal to a member of the beam or to one kept in this step is dropped; one that
+        // merely shares its hash is kept. The cost test comes first, so a child that is too dear
+        // is never recorded: it is overwritten by the next one.
+        if (child->cost < worst && addIfNew(known, *child)) {
             beam_.push_back(std::move(child));
             child = std::make_shared<PatternCombination>();
         }
